The rule for which blocks of a clip stay plain and which are rotated with their halves exchanged is written out twice: once for images in memory and once for files. A correction made to one copy and not the other would make Unscramble and unscrambleImage disagree about the same clip. Please rewrite the conversion so that the rule stands in one place and serves both kinds of input. Converted bytes should also go straight to their place in the result, without temporary arrays for the pieces of a file. Results, exceptions and message texts must stay as they are.

The opening comment says that both directions can share one walk, and for images in memory that is true, because transform takes the rotation as a parameter. Unscramble does not take part in this. It has its own loop with its own remaining counter, its own first flag, its own test for the last block and its own exchange of the halves. The layout of a scrambled clip therefore exists twice in the code.

The two loops agree today, so this is not a wrong result that I have to repair. The weakness is that nothing keeps them in agreement. The subtle part is the condition remaining <= AwfBlockLength, which makes a full block at the end count as the last block. If someone changed it to a plain less-than in only one loop, a clip of exactly 8192 bytes would keep its second block plain on one path and have it rotated on the other.

Both paths are in real use. TrackBuilder and the playing of scrambled clips go through Unscramble, while the scramble tool and the fuzz test use unscrambleImage. A disagreement would show up as a clip that converts correctly in the tool and sounds like noise in the program, which is an unpleasant thing to trace back to a loop condition.

The second awkward point is how the bytes travel. appendRotated appends one byte at a time to a QByteArray, although the final size is known from the start. On the file path, each half of a block is first read into a QByteArray of its own and then copied or rotated from there into out. Neither step is needed when the result is allocated at its full size and filled in place.

The loops differ only in where the next bytes come from, so that is what I make a parameter. The shared walk, convertBlocks, gets the size, the rotation and a callable fetch(to, count), which stores the next count bytes of the input at to or throws. For memory, fetch is a std::memcpy that moves a pointer forward. For a file, it is QFile::read into the given address, together with the check for a short read.

The simplest alternative is to have Unscramble call f.readAll() and pass the array to unscrambleImage. That would also leave one loop, but it would hold the scrambled and the plain image in memory together, where the present code holds the result and at most one block. It would also lose the check that the bytes read match the size taken beforehand, unless I wrote that check again. The other alternative is to wrap the memory image in a QBuffer and always read from a QIODevice. That would give the in-memory conversion a read error to handle that cannot sensibly occur there.

Because a file is read from front to back, the exchange has to happen on the writing side. In a middle block, the half that arrives first goes to to + Half and the half that arrives second goes to to. After that, the whole block lies in its final order and rotateBlock rotates its 4096 bytes in place. This gives the same bytes as rotating each half separately, since the rotation treats every byte on its own and does not depend on its position.

Take a scrambled clip of 10000 bytes with 0x0C at offset 4096 and 0x30 at offset 6144. The present Unscramble reads the second block as a and c, appends c rotated left by 3 and then a rotated left by 3, so offset 4096 of the result holds 0x81 and offset 6144 holds 0x60. With the shared walk, 0x0C is stored at 6144 and 0x30 at 4096, and the rotation turns them into 0x60 and 0x81. The first 4096 bytes and the last 1808 bytes are copied unchanged in both versions.

The boundary case is 8192 bytes. The first block is copied because first is true, and then remaining is 4096, which is not greater than AwfBlockLength, so the second block is stored as it is. I keep that condition and its comment exactly as they stand. An empty input never enters the loop and gives an empty array, as it does now.

The failure on reading also has to stay the same. Suppose the file has 10000 bytes when its size is taken and shrinks to 7000 before it is read. The fourth read asks for 2048 bytes from offset 6144 and gets at most 856, so today the comparison with Half fails and EWaveStreamError("Error reading from file.") is thrown. In the new code, f.read returns a count different from the requested one, or -1 on an error, and the same exception leaves the walk. The partly filled array is destroyed with it, so no caller can see unset bytes.

One detail needs care because the buffer is now sized and not only reserved. The present int(remaining) is passed to reserve, where a wrong value is merely a bad hint, since append grows the array anyway. A truncated size for a buffer that I write into through a pointer would be a real error, so I pass the qint64 to the QByteArray constructor without that cast. This relies on a Qt version whose QByteArray takes 64-bit sizes, which is probably the one in use but should be checked.

transform keeps its name and its parameters, and the new alias Rotation is only another spelling of the same function pointer type, so the functions that call it should need no change. Unscramble still reads middle blocks half a block at a time, which matches what its declaration promises. The opening comment has to say that files and images now go through the same walk, and the comment above the walk has to explain what fetch must do.

The existing tests already cover much of this: they compare scrambled bytes with RotRight of the opposite half, and they check that both unscrambleImage and Unscramble restore the plain image. What I would pin down in addition is that the two functions return identical arrays for the same scrambled input at sizes around the block borders, such as 0, 4096, 4097, 8192, 8193 and 10000 bytes. With one walk behind both, such a test mainly guards the two fetch callables, which are the only parts that still differ.

@@ -1,8 +1,9 @@
 /*
  * Converts clips between plain and scrambled form block by block, either from an image in memory
- * or while reading a file. Both directions can share one walk, because exchanging the halves
- * undoes itself and only the rotation has to be reversed. For playing, the whole file is
- * unscrambled into memory and the player gets the finished image.
+ * or while reading a file. Both kinds of input go through one walk, which only asks for the next
+ * bytes. Both directions can share it too, because exchanging the halves undoes itself and only
+ * the rotation has to be reversed. For playing, the whole file is unscrambled into memory and the
+ * player gets the finished image.
  */
 #include "Scramble.h"
 
@@ -10,6 +11,7 @@
 #include "waveio.h"
 
 #include <QFile>
+#include <cstring>
 
 quint8 RotLeft(quint8 value, int count)
 {
@@ -29,41 +31,54 @@
 
 constexpr int Half = AwfBlockLength / 2;
 
-void appendRotated(QByteArray& out, const char* half, quint8 (*rot)(quint8, int))
+using Rotation = quint8 (*)(quint8, int);
+
+void rotateBlock(char* block, Rotation rot)
 {
-    for (int i = 0; i < Half; ++i)
-        out.append(char(rot(quint8(half[i]), AwfRotation)));
+    for (int i = 0; i < AwfBlockLength; ++i)
+        block[i] = char(rot(quint8(block[i]), AwfRotation));
 }
 
 // Scrambling and unscrambling have the same shape: keep the first and the last block,
-// rotate each half of the others and write them in exchanged order.
-QByteArray transform(const QByteArray& in, quint8 (*rot)(quint8, int))
+// rotate each half of the others and write them in exchanged order. The input is taken from
+// front to back: fetch(to, count) stores its next count bytes at to, or throws.
+template <typename Fetch>
+QByteArray convertBlocks(qint64 size, Rotation rot, Fetch fetch)
 {
-    QByteArray out;
-    out.reserve(in.size());
-    qint64 remaining = in.size();
-    qint64 offset = 0;
+    QByteArray out(size, Qt::Uninitialized);
+    char* to = out.data();
+    qint64 remaining = size;
     bool first = true;
     while (remaining > 0) {
         // A full block at the end also counts as the last and stays plain. Of 10000 bytes, only
         // 4096 to 8191 are changed; an image of up to 8192 bytes comes out as it went in.
         if (remaining <= AwfBlockLength) {
-            out.append(in.constData() + offset, remaining);
+            fetch(to, remaining);
             break;
         }
-        const char* a = in.constData() + offset;
-        const char* c = a + Half;
         if (first) {
-            out.append(a, AwfBlockLength);
+            fetch(to, Half);
+            fetch(to + Half, Half);
         } else {
-            appendRotated(out, c, rot);
-            appendRotated(out, a, rot);
+            // The half that comes first in the input belongs second in the output.
+            fetch(to + Half, Half);
+            fetch(to, Half);
+            rotateBlock(to, rot);
         }
         remaining -= AwfBlockLength;
-        offset += AwfBlockLength;
+        to += AwfBlockLength;
         first = false;
     }
     return out;
+}
+
+QByteArray transform(const QByteArray& in, Rotation rot)
+{
+    const char* from = in.constData();
+    return convertBlocks(in.size(), rot, [&from](char* to, qint64 count) {
+        std::memcpy(to, from, size_t(count));
+        from += count;
+    });
 }
 
 } // namespace
@@ -83,35 +98,12 @@
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         throw EWaveStreamError("Can't open file stream.");
-    QByteArray out;
-    qint64 remaining = f.size();
-    out.reserve(int(remaining));
-    bool first = true;
-    while (remaining > 0) {
-        if (remaining <= AwfBlockLength) {
-            const QByteArray rest = f.read(remaining);
-            if (rest.size() != remaining)
-                throw EWaveStreamError("Error reading from file.");
-            out.append(rest);
-            break;
-        }
-        const QByteArray a = f.read(Half);
-        const QByteArray c = f.read(Half);
+    return convertBlocks(f.size(), &RotLeft, [&f](char* to, qint64 count) {
         // The size was taken before reading, so a short read means an error or a file that has
         // shrunk.
-        if (a.size() != Half || c.size() != Half)
+        if (f.read(to, count) != count)
             throw EWaveStreamError("Error reading from file.");
-        if (first) {
-            out.append(a);
-            out.append(c);
-        } else {
-            appendRotated(out, c.constData(), &RotLeft);
-            appendRotated(out, a.constData(), &RotLeft);
-        }
-        remaining -= AwfBlockLength;
-        first = false;
-    }
-    return out;
+    });
 }
 
 void DecryptAndPlay(TddgWaveFile& player, const QString& fileName, int mode)
